The tests for Files leave two of its questions unasked: where the data directory is or would be, and why a path must not be written over. The first promises to answer without creating the folder, the second promises not to follow a symlink, and a regression in either would go unnoticed here. Please cover both calls: the environment fallbacks and the explicit directory for the location, and free names, regular files, links, a directory, a FIFO, a device and an empty path for the replacement check. The tests should also show that asking leaves the disk as it was.

Files declares two calls that only answer a question. DataDirectoryLocation says where the data directory is or would be, without creating it, and is meant for messages. WhyNotReplaceable gives the reason why a file must not be written over a path, or none when writing is fine. The present test lines ask DataDirectory for the folder and read or write files, but they put neither question.

The gap matters because both calls have a sibling with different behaviour. DataDirectory creates the folder on first use, so if DataDirectoryLocation were ever written as a plain forward to it, the returned path would still be right and only the folder on disk would give the mistake away. WhyNotReplaceable has to look at a symlink itself, while most file queries follow links by default, so a change of one status call could reverse its answer without any compile error.

The block that sets XDG_DATA_HOME to root / "xdg" shows the first problem well. At present it calls DataDirectory() straight away, expects root / "xdg" / "fangzhen" and then reads the mode of the folder. From that moment the folder exists, so a later question about whether the location call had created it could not be answered. The new checks therefore have to come before that call.

With the same input, the new lines first expect DataDirectoryLocation() to give root / "xdg" / "fangzhen" and then expect that root / "xdg" does not exist. An implementation that creates the folder passes the first check and fails the second. I check the upper folder rather than the last one, because that also catches an implementation that makes only the parents. The HOME block gets the same pair, with root / "home" as the folder that must still be missing.

These pairs belong in the existing test, since they turn it into a before and after: the location is named, nothing is there, and then the creating call makes it. The fallback rules need more inputs than that test has, so I give them a test of their own instead of lengthening the first one further.

The declared rule is that XDG_DATA_HOME counts only when it is an absolute path. The present block tries a single relative value, "relative/is/ignored". The new test runs through an unset variable, an empty string, "data", "./data" and "../data", and expects root / "home" / ".local" / "share" / "fangzhen" for each. The empty string is the interesting one, because code that only tests whether the variable is set would build a path from it. ScopedEnv should unset the variable when it is given a null pointer, which is worth confirming since the first case rests on it.

The location call suits this loop better than the creating one. All five values lead to the same folder, so with DataDirectory the first pass would create it and the other passes would run against a folder that is already there. With the location call, a single check after the loop shows that none of the five questions made anything.

The same test then sets an absolute XDG_DATA_HOME together with an explicit directory. The explicit one must win, and an empty path must bring the default back, so the answer goes from root / "flag" to root / "xdg" / "fangzhen" while neither folder exists. Only then does the test call DataDirectory() and ask for the location once more, because the answer has to be the same whether the folder is there or not. It ends by setting the world's own directory again, so that the teardown does not run with the user's default folder selected.

For WhyNotReplaceable the accepted cases are short: a regular file and a name that nothing uses. Both must give no reason. In the test that writes files, I also ask about the path that WriteBytes has just replaced, since a file the game saved itself must remain replaceable. That question stands just before the folder's entries are counted, so a stray probe file left by the call would probably show up in the count as well.

The refused cases are an empty path, a directory, a FIFO, two symlinks and a device. The two links carry the most weight. "link.png" leads to "a.png", a regular file, and "dangling.png" leads to "none.png", which does not exist. If the call followed links, it would see a regular file in the first case and nothing in the second, and it would accept both. The test expects a reason for each link and none for either target under its own name.

For the device I use /dev/null, because creating a device node needs privileges that a test should not require. It lies outside the world's data directory, but the call only inspects it, and the test never writes there. The opening comment says that the paths of a test lie below that directory, which would no longer be accurate, so it now speaks of the files a test makes. It also mentions the replacement check and the two calls that must leave the disk alone.

I do not compare the wording of the reasons. The declaration promises a reason for each kind of path but fixes no text, so matching a phrase would tie the test to something that may change freely. What I do require is that the reason is not empty, because a caller that reports it would otherwise print a refusal that explains nothing. The path is added to the failure message, so a failing case in the loop can be identified.

After the loop, the test looks at the folder again. "a.png" still holds its three bytes, "none.png" has not appeared through the dangling link, and the links, the directory and the FIFO are still what they were. Then it removes "link.png" and expects the name to be free, and it writes a regular file there and expects that to be replaceable too. This pins down that the answer comes from the present state of the disk and not from an earlier one.

No production code has to change for this, because every expectation follows from what Files already declares. The new tests use filesystem calls from the standard library and the mkfifo call from the system headers, so no further include is needed. They do rely on POSIX behaviour for links, FIFOs and /dev/null, which fits a test that already checks a folder's mode with stat. If one of the new checks fails, I would treat it as a fault in Files and not loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Exercises the data-directory lookup, the file-name check and the read, write and remove calls of
- * Files against real folders on disk. Each test builds a TestWorld first, because its paths lie
- * below that world's data directory and its log shows whether a refusal was reported. The
- * environment belongs to the whole process, so a scoped helper changes it for one block and puts
- * it back at the end.
+ * Exercises the data-directory lookup, the file-name check, the check of what a write may replace
+ * and the read, write and remove calls of Files against real folders on disk. Two calls that only
+ * answer a question, DataDirectoryLocation and WhyNotReplaceable, must also leave the disk as it
+ * was. Each test builds a TestWorld first, because the files it makes lie below that world's data
+ * directory and its log shows whether a refusal was reported. The environment belongs to the whole
+ * process, so a scoped helper changes it for one block and puts it back at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,9 @@
     const std::filesystem::path root = tw.DataDirectory();
     {
         ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+        // Asked before DataDirectory makes the folder; afterwards a creation could not be told.
+        EXPECT_EQ(Files::DataDirectoryLocation(), root / "xdg" / "fangzhen");
+        EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
         EXPECT_EQ(Files::DataDirectory(), root / "xdg" / "fangzhen");
         struct stat info {};
         ASSERT_EQ(stat((root / "xdg" / "fangzhen").c_str(), &info), 0);
@@ -68,12 +72,48 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
         ScopedEnv home("HOME", (root / "home").c_str());
+        EXPECT_EQ(Files::DataDirectoryLocation(), root / "home" / ".local" / "share" / "fangzhen");
+        EXPECT_FALSE(std::filesystem::exists(root / "home"));
         EXPECT_EQ(Files::DataDirectory(), root / "home" / ".local" / "share" / "fangzhen");
         EXPECT_TRUE(std::filesystem::is_directory(root / "home" / ".local" / "share" / "fangzhen"));
     }
     Files::SetDataDirectory(root / "flag" / "dir");
     EXPECT_EQ(Files::DataDirectory(), root / "flag" / "dir");
     EXPECT_TRUE(std::filesystem::is_directory(root / "flag" / "dir"));
+}
+
+TEST(FilesTest, DataDirectoryLocationFollowsTheSameRulesAndCreatesNothing) {
+    TestWorld tw;
+    Files::SetDataDirectory({});
+    const std::filesystem::path root = tw.DataDirectory();
+    {
+        ScopedEnv home("HOME", (root / "home").c_str());
+        const std::filesystem::path underHome = root / "home" / ".local" / "share" / "fangzhen";
+        // None of these is an absolute path; the null pointer leaves the variable unset.
+        const char* const notAbsolute[] = {nullptr, "", "data", "./data", "../data"};
+        for (const char* value : notAbsolute) {
+            ScopedEnv xdg("XDG_DATA_HOME", value);
+            EXPECT_EQ(Files::DataDirectoryLocation(), underHome) << (value ? value : "(unset)");
+        }
+        EXPECT_FALSE(std::filesystem::exists(root / "home"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+        // The explicit directory wins until an empty path brings the default back.
+        Files::SetDataDirectory(root / "flag");
+        EXPECT_EQ(Files::DataDirectoryLocation(), root / "flag");
+        Files::SetDataDirectory({});
+        EXPECT_EQ(Files::DataDirectoryLocation(), root / "xdg" / "fangzhen");
+        EXPECT_FALSE(std::filesystem::exists(root / "flag"));
+        EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+
+        // The answer is the same once the folder is there.
+        EXPECT_EQ(Files::DataDirectory(), root / "xdg" / "fangzhen");
+        EXPECT_EQ(Files::DataDirectoryLocation(), root / "xdg" / "fangzhen");
+    }
+    // The teardown runs with the world's own directory again, not with the user's default.
+    Files::SetDataDirectory(root);
+    EXPECT_EQ(Files::DataDirectoryLocation(), root);
 }
 
 TEST(FilesTest, PathInDataDirectoryRefusesNamesThatLeaveIt) {
@@ -111,6 +151,9 @@
     EXPECT_EQ(Files::ReadBytes(path), shorter);
     EXPECT_FALSE(Files::ReadBytes(path, 3));  // over the limit
     EXPECT_EQ(Files::ReadBytes(path, 4), shorter);
+    // A file that WriteBytes made may be written over again. Asked before the count below, which
+    // would also show a file left behind by the question.
+    EXPECT_EQ(Files::WhyNotReplaceable(path), std::nullopt);
 
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tw.DataDirectory())) {
@@ -154,4 +197,44 @@
     }
 }
 
+TEST(FilesTest, WhyNotReplaceableAllowsOnlyRegularFilesAndFreeNames) {
+    TestWorld tw;
+    const std::filesystem::path folder = tw.DataDirectory();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(Files::WriteBytes(folder / "a.png", bytes));
+    std::filesystem::create_directory(folder / "dir.png");
+    ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
+    // Both links lead to a path that is accepted under its own name, so a call that followed
+    // them would accept the links too.
+    std::filesystem::create_symlink(folder / "a.png", folder / "link.png");
+    std::filesystem::create_symlink(folder / "none.png", folder / "dangling.png");
+
+    EXPECT_EQ(Files::WhyNotReplaceable(folder / "a.png"), std::nullopt);
+    EXPECT_EQ(Files::WhyNotReplaceable(folder / "none.png"), std::nullopt);
+
+    // /dev/null stands for the devices: making a device node would need privileges.
+    const std::filesystem::path refused[] = {std::filesystem::path(), folder / "dir.png",
+                                             folder / "fifo.png",     folder / "link.png",
+                                             folder / "dangling.png", "/dev/null"};
+    for (const std::filesystem::path& path : refused) {
+        const std::optional<std::string> why = Files::WhyNotReplaceable(path);
+        EXPECT_TRUE(why && !why->empty()) << path;
+    }
+
+    // Asking has changed nothing.
+    EXPECT_EQ(Files::ReadBytes(folder / "a.png"), bytes);
+    EXPECT_FALSE(Files::Exists(folder / "none.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.png"));
+
+    // The answer follows the disk: the name is free once the link is gone, and a regular file
+    // under it may be replaced.
+    ASSERT_TRUE(std::filesystem::remove(folder / "link.png"));
+    EXPECT_EQ(Files::WhyNotReplaceable(folder / "link.png"), std::nullopt);
+    ASSERT_TRUE(Files::WriteBytes(folder / "link.png", bytes));
+    EXPECT_EQ(Files::WhyNotReplaceable(folder / "link.png"), std::nullopt);
+}
+
 }  // namespace
